When one of the content rule tests fails, its output is hard to use. If a message is reworded, the broken-scenes test reports the old text as missing but not what came instead, and the other lists of problems are printed on a single line with escaped quotes. The expected messages repeat the scene path and are cut in odd places, so they are hard to compare with the output. Failures should name unexpected lines as well as missing ones and show problems readably, one per line, and the expected texts should be easy to read. The exact wording must stay checked.

These tests exist to pin message text, so what they print on failure matters nearly as much as whether they pass. Someone who changes a rule's wording reads that output and decides whether the test or the rule is wrong. At present it often does not give them enough to decide.

The clearest weakness is in the broken-scenes test. It looks up each wanted line in `got` and prints "missing: " with the line when it is absent. Then it compares the two sizes, and only that comparison prints what the check really returned. A reworded message changes no size, so the size check passes and the actual text never appears.

Take the first wanted line, which ends in "2 icons for 3 checkpoints", and suppose the rule starts to say "2 icons, 3 checkpoints". There are 11 wanted lines and `got` still holds 11. Under the present lines the test prints one "missing: " line with the old text and nothing else. With a search in the other direction it also prints "unexpected: content/scenes/Test.json: /Chain: CheckPoints.checkPointsIcons: 2 icons, 3 checkpoints", and the two texts can be compared directly.

The size comparison still has to stay. Two searches by membership do not notice a wanted line that is returned twice, because each copy is found in `wanted` and the wanted line is found in `got`. The count alone catches that case. Its comment has to change, though: it says that the comparison catches lines beyond the wanted ones, and after the second search its particular job is the repeated line.

I considered sorting both lists and comparing them with a single `EXPECT_EQ`. That would also catch everything, but googletest prints both vectors in its own compact form, which leaves the reader to find the differing element among 11 long strings. The lookup by line already names the line at fault, so extending that approach fits the test better than replacing it.

The second weakness is `::testing::PrintToString` on a vector of strings. It puts the elements in braces on one line and escapes the quotes inside them. The vehicle messages contain quotes, so `root /Van is tagged "PlayerCar", not "Player"` is shown with a backslash before each of its four quotes. I want a small function that gives the number of lines and then each line on its own, unescaped. An empty list then shows a count of 0, which is useful when an assertion wanted exactly one problem.

That function has to be a free function and not a member of the fixture, because `TheCheckOfEveryBuiltSceneRunsTheRules` is a plain `TEST` and also prints its problems. For the direct call of `PlayerControl::vehicleProblems` I keep the comparison of whole vectors, since there the order is part of what is checked. googletest still prints its own form of both vectors, and the readable list follows it. The result goes into a local variable so that the comparison and the message use the same list.

The good-data test has a related awkwardness. It calls `check(objects)` in the expectation and again in the message, with a comment to explain why the second call is harmless. Keeping the result in a variable makes the printed lines the very ones that failed the expectation, and neither the second build nor the comment is needed any longer.

The third weakness is in the source text. Each wanted line of the broken-scenes test repeats `content/scenes/Test.json: `, and with it two of them run over the line width. The duplicate message is split just before "[0])", and the LevelClear message is broken into three literals, one of which holds only "true, ". Such a message can be neither read nor searched for in one piece. If the list holds only the part from the object path on, all but the LevelClear message fit on one line, and that one splits once, after its comma.

The path must still be checked. So I put it in front of every wanted line before the comparison, from one constant that the fixture also passes to `checkSceneContent`. The strings compared are therefore the same full lines as today, for example "content/scenes/Test.json: /Map: MiniMapRadar.terrainScale: both components must be above 0". The alternative, cutting the path off the returned lines, would be weaker, because a line with a wrong path would have to be handled separately. The single line expected for the vehicle template prefab uses the same constant.

The five bare messages for the van are packed two to a line in places. I set them one to a line, so that the list in the source has the same shape as the printed one. Their texts and order stay as they are, and they get no path in front, because the rules called directly return bare messages.

No rule, scene text or expected wording changes, so the tests should pass or fail on the same results as before. The new search in the broken-scenes test cannot fail where the present checks pass: the wanted lines are all different, so if each of them is found and the sizes match, `got` has no room for another line. What it adds is only the name of the stranger. I see no need for a test of the printing function itself, since it is a plain loop used only in failure messages.

@@ -15,6 +15,18 @@
 #include <fstream>
 #include <unistd.h>
 
+// The path that the fixture's check() gives to its scenes; their problem lines start with it.
+static const std::string sceneFile = "content/scenes/Test.json";
+
+// Problem lines for the message of a failed check: one below the other and word for word, where
+// PrintToString would put them all on one line and escape their quotes.
+static std::string listed(const std::vector<std::string>& problems) {
+    std::string text = "problem lines (" + std::to_string(problems.size()) + "):";
+    for (const std::string& line : problems)
+        text += "\n  " + line;
+    return text;
+}
+
 // The content rules of the mission, vehicle and minimap behaviours, as `shoreline check` prints them.
 struct ContentRulesTest : MissionKit {
     // Returns one line per problem, each starting with the path given to checkSceneContent and not
@@ -26,7 +38,7 @@
                                                                        "test.json", "Test", -1, &error);
         EXPECT_TRUE(scene) << error;
         std::vector<std::string> problems;
-        if (scene) checkSceneContent(*scene, "content/scenes/Test.json", problems);
+        if (scene) checkSceneContent(*scene, sceneFile, problems);
         return problems;
     }
 };
@@ -57,29 +69,33 @@
       {"name": "Rings", "components": [{"type": "CheckPointsControl"}], "children": [{"name": "Stone"}]})";
     // List positions in the messages count from 0, so the second A is checkPoints[2] and points
     // back to [0].
-    const std::vector<std::string> wanted = {
-        "content/scenes/Test.json: /Chain: CheckPoints.checkPointsIcons: 2 icons for 3 checkpoints",
-        "content/scenes/Test.json: /Chain: CheckPoints.checkPoints[1]: /Chain/B has no marker mesh",
-        "content/scenes/Test.json: /Chain: CheckPoints.checkPoints[2]: /Chain/A is listed twice (also at "
-        "[0])",
-        "content/scenes/Test.json: /Route: mycheckpoints.checkPointsIcons: 1 icons for 2 children",
-        "content/scenes/Test.json: /Route: mycheckpoints: /Route/Bare carries no Subcheckpoint",
-        "content/scenes/Test.json: /Route: mycheckpoints: /Route/Bare has no marker mesh",
-        "content/scenes/Test.json: /Route/Zone: LevelClear: its Subcheckpoint must have Mid_Level_Checkpoint "
-        "true, "
+    std::vector<std::string> wanted = {
+        "/Chain: CheckPoints.checkPointsIcons: 2 icons for 3 checkpoints",
+        "/Chain: CheckPoints.checkPoints[1]: /Chain/B has no marker mesh",
+        "/Chain: CheckPoints.checkPoints[2]: /Chain/A is listed twice (also at [0])",
+        "/Route: mycheckpoints.checkPointsIcons: 1 icons for 2 children",
+        "/Route: mycheckpoints: /Route/Bare carries no Subcheckpoint",
+        "/Route: mycheckpoints: /Route/Bare has no marker mesh",
+        "/Route/Zone: LevelClear: its Subcheckpoint must have Mid_Level_Checkpoint true, "
         "or driving in clears the child with no stay",
-        "content/scenes/Test.json: /Map: MiniMapRadar.terrainScale: both components must be above 0",
-        "content/scenes/Test.json: /Map: SimpleMiniMap.terrainScale: both components must be above 0",
-        "content/scenes/Test.json: /Level: PlayerControl.playerCar: no vehicle template",
-        "content/scenes/Test.json: /Rings: CheckPointsControl: /Rings/Stone carries no Ring",
+        "/Map: MiniMapRadar.terrainScale: both components must be above 0",
+        "/Map: SimpleMiniMap.terrainScale: both components must be above 0",
+        "/Level: PlayerControl.playerCar: no vehicle template",
+        "/Rings: CheckPointsControl: /Rings/Stone carries no Ring",
     };
+    // Whole lines are compared, so each one gets the file in front.
+    for (std::string& line : wanted)
+        line = sceneFile + ": " + line;
     std::vector<std::string> got = check(objects);
     // The lines are looked up one by one, so their order is free and a failure names the missing
     // line.
     for (const std::string& line : wanted)
         EXPECT_NE(std::find(got.begin(), got.end(), line), got.end()) << "missing: " << line;
-    // Catches lines beyond the wanted ones, which the search above would not notice.
-    EXPECT_EQ(got.size(), wanted.size()) << ::testing::PrintToString(got);
+    // The other way round, so that a reworded message shows its new text beside the missing one.
+    for (const std::string& line : got)
+        EXPECT_NE(std::find(wanted.begin(), wanted.end(), line), wanted.end()) << "unexpected: " << line;
+    // Catches a wanted line that is returned twice, which neither search would notice.
+    EXPECT_EQ(got.size(), wanted.size()) << listed(got);
 }
 
 TEST_F(ContentRulesTest, VehicleTemplatesFollowTheTagRule) {
@@ -89,10 +105,9 @@
         "playerCar": [{"prefab": "prefabs/vehicles/LevelCar.json"}, {"prefab": "prefabs/vehicles/Car.json"}]}}]})");
     // An assertion and not an expectation, because got[0] is read next and an empty list has no
     // such element.
-    ASSERT_EQ(got.size(), 1u) << ::testing::PrintToString(got);
-    EXPECT_EQ(
-        got[0],
-        "content/scenes/Test.json: /Level: PlayerControl.playerCar[1]: root /Car carries no FireworkScript");
+    ASSERT_EQ(got.size(), 1u) << listed(got);
+    EXPECT_EQ(got[0],
+              sceneFile + ": /Level: PlayerControl.playerCar[1]: root /Car carries no FireworkScript");
 
     // Here the tag is on the wrong level: the root has to be "Player" and its colliders
     // "PlayerCar".
@@ -101,13 +116,17 @@
     SceneObject& hull = engine.createObject("Hull", &van);
     hull.add<BoxCollider>();
     const std::vector<std::string> wanted = {
-        "root /Van is tagged \"PlayerCar\", not \"Player\"", "root /Van carries no RigidBody",
-        "root /Van carries no FireworkScript", "root /Van carries no AudioSource",
-        "collider /Van/Hull is tagged \"Untagged\", not \"PlayerCar\""};
+        "root /Van is tagged \"PlayerCar\", not \"Player\"",
+        "root /Van carries no RigidBody",
+        "root /Van carries no FireworkScript",
+        "root /Van carries no AudioSource",
+        "collider /Van/Hull is tagged \"Untagged\", not \"PlayerCar\"",
+    };
     // Called directly, the rules return bare messages without file, object or field in front.
     // Whole lists are compared, so the order counts too: first the root's tag and components, then
     // the colliders.
-    EXPECT_EQ(PlayerControl::vehicleProblems(van), wanted);
+    const std::vector<std::string> found = PlayerControl::vehicleProblems(van);
+    EXPECT_EQ(found, wanted) << listed(found);
 }
 
 TEST_F(ContentRulesTest, GoodMissionDataPasses) {
@@ -122,8 +141,8 @@
        "children": [{"name": "Zone", "components": [{"type": "Subcheckpoint", "fields": {"Mid_Level_Checkpoint": true}},
                                                     {"type": "LevelClear", "fields": {"oneWay": true}}], )" +
                                 marker + R"(}]})";
-    // The second check() runs only when the expectation fails, to print the lines.
-    EXPECT_TRUE(check(objects).empty()) << ::testing::PrintToString(check(objects));
+    const std::vector<std::string> got = check(objects);
+    EXPECT_TRUE(got.empty()) << listed(got);
 }
 
 TEST(ContentRulesCheck, TheCheckOfEveryBuiltSceneRunsTheRules) {
@@ -145,7 +164,7 @@
     registerGame(engine.registry);
     std::vector<std::string> problems;
     EXPECT_FALSE(engine.service<SceneManager>().checkAll(problems));
-    ASSERT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
+    ASSERT_EQ(problems.size(), 1u) << listed(problems);
     // Searched as a fragment, so a directory in front of the scene's path does not matter.
     EXPECT_NE(problems[0].find(
                   "scenes/Menu.json: /Map: SimpleMiniMap.terrainScale: both components must be above 0"),
